A scenario file that writes the same key, variable or capture name twice in one map loads without complaint. A second 'checks' or a second value for a variable is silently dropped, so a run can pass untested. Refuse such a file, naming the line.

Known walks the keys of a map and fails on a name that is not in its set, but it does not notice a name that comes twice. As far as I know, yaml-cpp does not object either: it keeps both entries, and a lookup by key finds the first. A step with 'checks' on line 5 and again on line 8 therefore probably has only the list from line 5 evaluated, and nothing says that the other was skipped. In a tool that tests answers, that is the worst way to accept a typing mistake.

The two maps whose keys are free names have the same hole. In vars, LIMIT: 5 followed by LIMIT: 7 leaves 5, because emplace does not replace an existing entry. That behaviour must stay, since it is also how a command line value survives, so a failed emplace cannot serve as the sign of a repeat. In capture, a repeated ID puts two pairs of that name into step->captures, which is surely not what the author means.

I want one helper, NoneTwice, that looks at a single map, remembers the line of each key and fails at the second occurrence. Known calls it, so the maps that go through Known are covered, and the vars and capture branches call it themselves. A single recursive walk over the whole tree looks tempting, but YAML aliases can make the same node appear in many places, so I prefer to check each map where it is read. The call comes after each existing loop, so an unknown key or a bad name still gets its present message first. By then a key that is not a scalar has probably been refused too, as its name becomes the empty string.

With the new check, the step above fails at line 8 with "'checks' is given twice (first at line 5)", and the second LIMIT fails in the same way instead of quietly leaving 5. A repeated variable is refused even when the command line sets its value, because the file is ambiguous either way. Tests should pin down a repeated key in a step, in vars and in capture, each with both line numbers. They should also confirm that the same capture name in two different steps raises no complaint from this check, since each map is looked at alone.

@@ -62,6 +62,7 @@
         // command line survives.
         if (!unitsOwn) o->vars.emplace(name, value);
       }
+      NoneTwice(vars);
     }
     o->suiteName = root["name"] ? Text(root["name"], "name") : stem_;
     // Refused even when the command line names the connection and neither key would be used.
@@ -121,6 +122,19 @@
         Fail(it->first, "unknown key '" + key + "' (known here: " + list + ")");
       }
     }
+    NoneTwice(map);
+  }
+
+  // No key of the map is written twice. yaml-cpp keeps both entries and a lookup finds the first,
+  // so the second one's value would be dropped without a word. The keys must be scalars, which the
+  // callers have made sure of.
+  static void NoneTwice(const YAML::Node& map) {
+    std::map<std::string, int> lines;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      const auto [first, isNew] = lines.emplace(it->first.Scalar(), it->first.Mark().line + 1);
+      if (!isNew)
+        Fail(it->first, "'" + first->first + "' is given twice (first at line " + std::to_string(first->second) + ")");
+    }
   }
 
   // Returns the scalar as written, whatever it looks like: name: 12 gives the text "12". A null, a
@@ -203,6 +217,7 @@
         if (o_->vars.count(name)) Fail(it->first, "capture " + name + ": a variable has that name (--var or vars:)");
         step->captures.emplace_back(name, Compiled(it->second, "capture"));
       }
+      NoneTwice(capture);
     }
     if (const YAML::Node measures = node["measure"]) {
       if (!measures.IsSequence()) Fail(measures, "'measure' must be a list of measurements, each with name and value");
